The test of keyboards that leave the JACK server only weakly checks that the notes of a keyboard that stays are spared. Right after the departure, a dying tail can pass for a key that is still held, and the staying keyboard only ever holds one plain key. Make that check prove that the held sound really goes on. Also cover a staying keyboard that holds a chord on two channels or a key under its own pedal, and two keyboards that leave in turn while a third plays on. Cutting off someone's playing is as bad as a stuck note.

The test of leaving keyboards makes two promises. What the leaving keyboard held must end, and what the other keyboard holds must sound until it lets go. The first is well covered, because `SilentSoon(3000ms, &peak)` needs a whole stretch of silence at the end of each case. The second rests on one call to `mRecorder->SoundingSoon()` straight after `mKeyboards[i].reset()`, and that call proves very little.

`SoundingSoon` returns true as soon as a stretch of 100 ms has a peak above 1e-3. The recorder hears one mixed input and keeps only the loudest sample of each cycle, so it cannot tell which key makes the sound. Just after the departure, the leaving keyboard's own note may still be fading, or the program may not have released it yet. Either sound satisfies the check, whether or not the other keyboard's key survived.

Take the case with key 60 leaving and key 72 held, and suppose the program wrongly releases both. At 48 kHz with 256 frames per cycle, a 100 ms stretch is 18 cycles. If the release tails stay above 1e-3 in any of those cycles, `SoundingSoon` returns true. The note-off for key 72 then changes nothing, the silence check passes, and the case is green although the program cut off a held key.

What separates a held key from a tail is that the tail ends. The test already states how long an ending may take, namely the 3000 ms it gives `SilentSoon`. So I ask for sound first and then require that no silent stretch occurs within that same limit. `KeepsSounding` does this with `SoundingSoon() && !SilentSoon(kEnding)`, and `kEnding` also replaces the literal in the final silence check, so the two limits cannot drift apart.

In the same example, `SilentSoon(kEnding)` now watches up to 562 cycles in stretches of at least 37. Once both tails drop below 1e-4 for one such stretch it returns true, `KeepsSounding` returns false and the case fails, as it should. When key 72 is really held, no stretch is silent, `SilentSoon` returns false and the case goes on to the release.

I considered a fixed sleep before the existing `SoundingSoon`. It would be shorter to write, but it needs a guess at the release time, and it counts wall-clock time where the recorder counts the server's cycles. Telling the keys apart by pitch would be stronger still, but the recorder keeps peaks and no spectrum, and building that is far more than this check needs. Keeping `SoundingSoon` as the first half also matters, because `SilentSoon` returns false as well when too few cycles run to judge.

The new check relies on the program's starting sound not fading to nothing within about three seconds while a key is held. I infer that from the comment above the test, which says that what the other keyboard holds sounds until it lets go. The threshold is forgiving too, since only a peak below 1e-4 over a full stretch counts as silence. A slow natural decay would therefore probably still pass.

The second gap is in what the other keyboard holds. `otherHolds` is a `bool`, and the loop always plays `otherKey`, 72, on the first channel. I turn it into the list of events that the keyboard plays and add `otherLetsGo` for the events that end them. An empty list means that the other keyboard is idle, so the three cases without it keep their meaning, and the two existing cases with it still send 72 on and off.

That makes room for two more cases. In one the other keyboard holds 72 and 76 on two channels. In the other it presses its pedal, plays 74 and lets the key go, so only the pedal keeps the note. If the departure of a keyboard that never touched the pedal lifted it anyway, 74 would end and `KeepsSounding` would fail. Key 60 may itself be sustained by that pedal if the program shares one pedal per channel. That does no harm, because the sound still shows that the pedal is down, and `{0xB0, 64, 0}` must then silence everything.

A table row has only one departure, so a separate test covers two in turn. Keys 60 and 64 go down on the leaving keyboards and 72 on the one that stays, and `KeepsSounding` must hold after each departure. When 72 is let go, silence shows that neither departure left a note behind. This could catch bookkeeping that handles the first departure correctly and then confuses the remaining inputs.

Since the mix hides individual keys, this test first calls `NoteIsHeard` for each leaving keyboard from silence, which shows that both really reach the program. The table keeps its order, with the other keyboard playing first. `PlayUntilHeard` on the leaving keyboard can therefore be satisfied by the held sound in those rows. I accept that, because key 60 and the pedal sequence are also played from silence in the rows where the other keyboard is idle. Similarly, the chord row would not notice if just one of its two notes were cut.

The cost is time: each `KeepsSounding` takes about three seconds, which means four in the table and two in the new test. Each table row also adds a keyboard client, so that test now opens eight MIDI inputs, and whether any test timeout is tight enough to matter still has to be checked. The header comment gets the second half of the promise, because sparing the other keyboard's notes is now something that these tests really pin down.

@@ -1,6 +1,7 @@
 // The real program on a JACK server of the test's own, as other programs come and go around it: a
-// keyboard that leaves the server while its keys are down leaves nothing sounding, and a recorder
-// connected to the program's outputs keeps hearing it after the program reopens its stream.
+// keyboard that leaves the server while its keys are down leaves nothing sounding and cuts off nothing
+// that another keyboard holds, and a recorder connected to the program's outputs keeps hearing it after
+// the program reopens its stream.
 #include "JackAudioRecorder.h"
 #include "JackMidiPeer.h"
 #include "JackPrivateServer.h"
@@ -101,6 +102,11 @@
     }
     return false;
   }
+  // How long a note that was let go may take to end.
+  static constexpr std::chrono::milliseconds kEnding = 3000ms;
+  // Something sounds and does not fall silent for as long as an ending note may take: the tail of what a
+  // keyboard left behind does not pass for a key that is still held.
+  bool KeepsSounding() const { return mRecorder->SoundingSoon() && !mRecorder->SilentSoon(kEnding); }
   std::string Log() const { return Slurp(mRoot / "tmp" / "velmora.log"); }
 
   std::string mServerName;
@@ -116,18 +122,31 @@
 TEST_F(ProgramJackPortsGuiTest, AKeyboardThatLeavesReleasesWhatItHeldAndOnlyThat) {
   struct Case {
     const char* what;
-    std::vector<Bytes> leaving; // what the leaving keyboard sends before it goes
-    bool otherHolds;            // the other keyboard holds a key meanwhile
+    std::vector<Bytes> leaving;     // what the leaving keyboard sends before it goes
+    std::vector<Bytes> otherHolds;  // what the other keyboard plays and holds meanwhile; empty: nothing
+    std::vector<Bytes> otherLetsGo; // what ends it
   };
   const Bytes pedalDown{0xB0, 64, 127};
   const std::vector<Case> cases = {
-      {"a key down", {{0x90, 60, 100}}, false},
-      {"a chord on two channels", {{0x90, 60, 100}, {0x91, 64, 100}, {0x90, 67, 100}}, false},
-      {"a key let go under the hold pedal", {pedalDown, {0x90, 62, 100}, {0x80, 62, 0}}, false},
-      {"a key down while the other keyboard holds another", {{0x90, 60, 100}}, true},
+      {"a key down", {{0x90, 60, 100}}, {}, {}},
+      {"a chord on two channels", {{0x90, 60, 100}, {0x91, 64, 100}, {0x90, 67, 100}}, {}, {}},
+      {"a key let go under the hold pedal", {pedalDown, {0x90, 62, 100}, {0x80, 62, 0}}, {}, {}},
+      {"a key down while the other keyboard holds another",
+       {{0x90, 60, 100}},
+       {{0x90, 72, 100}},
+       {{0x80, 72, 0}}},
       {"the pedal down while the other keyboard holds a key",
        {pedalDown, {0x90, 62, 100}, {0x80, 62, 0}},
-       true},
+       {{0x90, 72, 100}},
+       {{0x80, 72, 0}}},
+      {"a key down while the other keyboard holds a chord on two channels",
+       {{0x90, 60, 100}},
+       {{0x90, 72, 100}, {0x91, 76, 100}},
+       {{0x80, 72, 0}, {0x81, 76, 0}}},
+      {"a key down while the other keyboard's pedal holds a key it let go",
+       {{0x90, 60, 100}},
+       {pedalDown, {0x90, 74, 100}, {0x80, 74, 0}},
+       {{0xB0, 64, 0}}},
   };
   // One keyboard per case, each read by the program from the start, and the one that stays.
   for (size_t i = 0; i < cases.size(); ++i)
@@ -136,21 +155,20 @@
   StartProgram();
   if (HasFatalFailure())
     return;
-  const uint8_t otherKey = 72;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    if (c.otherHolds) {
-      EXPECT_TRUE(PlayUntilHeard(other, {{0x90, otherKey, 100}})) << c.what << ": the other keyboard";
+    if (!c.otherHolds.empty()) {
+      EXPECT_TRUE(PlayUntilHeard(other, c.otherHolds)) << c.what << ": the other keyboard";
     }
     EXPECT_TRUE(PlayUntilHeard(*mKeyboards[i], c.leaving)) << c.what;
     std::this_thread::sleep_for(100ms); // the keyboard's cycle has passed its events on
     mKeyboards[i].reset();              // leaves the server
     float peak = 0;
-    if (c.otherHolds) {
-      EXPECT_TRUE(mRecorder->SoundingSoon()) << c.what << ": the other keyboard's key still sounds";
-      other.Send({{0x80, otherKey, 0}});
-    }
-    EXPECT_TRUE(mRecorder->SilentSoon(3000ms, &peak)) << c.what << ": peak " << peak << "\n" << Log();
+    if (!c.otherHolds.empty()) {
+      EXPECT_TRUE(KeepsSounding()) << c.what << ": what the other keyboard holds sounds on\n" << Log();
+      other.Send(c.otherLetsGo);
+    }
+    EXPECT_TRUE(mRecorder->SilentSoon(kEnding, &peak)) << c.what << ": peak " << peak << "\n" << Log();
     // Whatever went wrong, the next case starts from silence.
     std::vector<Bytes> allOff;
     for (uint8_t channel = 0; channel < 16; ++channel) {
@@ -160,6 +178,31 @@
     other.Send(allOff);
     ASSERT_TRUE(mRecorder->SilentSoon()) << c.what;
   }
+}
+
+// Two keyboards leave the server one after the other, each with a key down, while a third holds its own:
+// both times that key sounds on, and once it is let go nothing is left of the other two.
+TEST_F(ProgramJackPortsGuiTest, KeyboardsThatLeaveInTurnSpareTheKeyOfTheOneThatStays) {
+  const Bytes leavingKeys{60, 64};
+  for (size_t i = 0; i < leavingKeys.size(); ++i)
+    AddKeyboard(("vlmkeys" + std::to_string(i)).c_str());
+  jacktest::MidiPeer& other = AddKeyboard("vlmother");
+  StartProgram();
+  if (HasFatalFailure())
+    return;
+  // Each is heard from silence first: once several keys are down, the recorder cannot tell them apart.
+  for (size_t i = 0; i < leavingKeys.size(); ++i)
+    ASSERT_TRUE(NoteIsHeard(*mKeyboards[i], leavingKeys[i])) << "keyboard " << i << "\n" << Log();
+  ASSERT_TRUE(PlayUntilHeard(other, {{0x90, 72, 100}})) << Log();
+  for (size_t i = 0; i < leavingKeys.size(); ++i)
+    mKeyboards[i]->Send({{0x90, leavingKeys[i], 100}});
+  std::this_thread::sleep_for(100ms); // the keyboards' cycles have passed their events on
+  for (size_t i = 0; i < leavingKeys.size(); ++i) {
+    mKeyboards[i].reset(); // leaves the server
+    EXPECT_TRUE(KeepsSounding()) << "after keyboard " << i << " left\n" << Log();
+  }
+  other.Send({{0x80, 72, 0}});
+  EXPECT_TRUE(mRecorder->SilentSoon(kEnding)) << Log();
 }
 
 // The server changes its buffer size while a recorder is connected to the program's output: the program
